When several inputs are joined, Run tells the progress sinks nothing until all the inputs have been opened and compared with the first. A long list therefore looks stalled, and a sink has no chance to stop the work during that phase. Joined copies should report rising progress below 50 as their inputs pass the check, without repeating a percentage. A sink's failure at such a report should end the run with the sink's code before any further input is opened. A copy of a single input should report exactly what it reports now: 50, then 100.

Run works in two phases. It first opens the inputs through Open and compares the stream headers of the later ones with those of the first, then it configures the engine and calls Save. The sinks hear from it only twice: ReportProgress with 50 after Configure has succeeded and the first reader is closed, and ReportProgress with 100 after Save.

That is enough for one input, because only one set of headers is read before the 50. For a joined copy, the loop opens one file per turn, and the time before the first report grows with the length of the list. On a slow drive or a network share that is probably a noticeable wait. The contract of OnProgress also says that a failure asks the work to stop, so a sink that is never called during the loop cannot stop it.

The first half of the scale is the natural place for the new reports, since 50 already means that the inputs are read and the engine is set up. I keep 50 and 100 where they are and divide the range below 50 evenly among the inputs: after k of n inputs have passed, the share is k * 50 / n in integer arithmetic. Finer progress inside Save would be a different job, because Save takes no arguments and has nowhere to receive the sinks. That work belongs in the engine.

Two details decide whether the sequence is clean. The last input would compute to exactly 50, but the 50 is already reported after Configure, so reporting it in the loop as well would send it twice. I therefore stay silent for the last input, which also means that a single input adds no report. The second detail is long lists, where neighbouring shares round to the same number. I remember the last percentage told, starting from 0, and skip a share equal to it. This also keeps a pointless 0 from being sent.

With four inputs, the sinks get 50 and 100 today. With the change they get 12, 25, 37, 50 and 100, where 12 and 37 are 12.5 and 37.5 rounded down. With 200 inputs, the first three shares are 0 and are skipped, and the fourth input produces the first report, 1. With one input, the count of checked inputs reaches the size of the list at once, so the sequence remains 50, 100.

The count and the last percentage have to survive from one input to the next, so I put them in a small class in the anonymous namespace, InputProgress, instead of adding two more locals and the arithmetic to the lambda in Run. It is called once after the first input opens and once after each later input passes StreamsCompatible. Its result is handled like the other HRESULTs here: a failure is returned immediately. The values 50 and 100 become named constants, so that the shares and the later report cannot drift apart.

Callers can notice two consequences. A joined copy that fails the stream check may already have reported some progress: with three inputs of which the third differs, the sinks now see 16 and 33 before TV_E_FAIL, where today they see nothing. Also, a sink that refuses its first call now stops a joined run of at most fifty inputs before the second input is opened, so its code is returned even if that input would have failed to open. Both follow from reporting during the check. The engine is not created until the loop has finished, so stopping there leaves the output alone.

Tests should pin down the exact sequences for one, two and four inputs, and check that a list of more than fifty inputs gives strictly rising values. Another test should let a sink fail at the first report of a joined copy whose second path does not exist. Run must then return the sink's code and not the open error, and no output file should appear.

@@ -7,10 +7,37 @@
 namespace tagvera::kmedia {
 namespace {
 
+// What the sinks are told once every input is checked and the engine set up, and at the end.
+constexpr uint32_t kSetUpPercent = 50;
+constexpr uint32_t kDonePercent = 100;
+
 HRESULT Open(const std::string& path, ComPtr<CKMFF2Reader>& reader) {
     if (const HRESULT hr = NewKmReader(reader.put()); Failed(hr)) return hr;
     return reader->Open(path.c_str());
 }
+
+// Tells the sinks of a joined copy how far the check of its inputs has come, as a share of
+// kSetUpPercent. The last input is silent, since the report of kSetUpPercent itself follows it; so
+// a single input adds no report. A share that rounds to the percentage told last is not repeated.
+class InputProgress {
+public:
+    explicit InputProgress(const KmCopyRequest& request) : request_(request) {}
+
+    // One more input is open and fits the first; a sink's failure stops the work.
+    HRESULT InputChecked() {
+        const size_t count = request_.inputs.size();
+        if (++checked_ >= count) return TV_S_OK;
+        const auto percent = static_cast<uint32_t>(checked_ * kSetUpPercent / count);
+        if (percent == told_) return TV_S_OK;
+        told_ = percent;
+        return ReportProgress(request_, percent);
+    }
+
+private:
+    const KmCopyRequest& request_;
+    size_t checked_ = 0;
+    uint32_t told_ = 0;
+};
 
 // The request applied to the engine over the first input's headers (as its reader read them): what
 // is not set stays as it was.
@@ -44,10 +71,13 @@
     return Guard([&]() -> HRESULT {
         ComPtr<CKMFF2Reader> first;
         if (const HRESULT hr = Open(r.inputs.front(), first); Failed(hr)) return hr;
+        InputProgress progress(r);
+        if (const HRESULT hr = progress.InputChecked(); Failed(hr)) return hr;
         for (size_t i = 1; i < r.inputs.size(); ++i) {
             ComPtr<CKMFF2Reader> next;
             if (const HRESULT hr = Open(r.inputs[i], next); Failed(hr)) return hr;
             if (!StreamsCompatible(first->StreamHeaders(), next->StreamHeaders())) return TV_E_FAIL;
+            if (const HRESULT hr = progress.InputChecked(); Failed(hr)) return hr;
         }
         const bool joined = r.inputs.size() > 1;
         uint32_t endMs = r.endMs;
@@ -60,9 +90,9 @@
         KmEditEngine engine;
         if (const HRESULT hr = Configure(engine, *first->Headers(), r, endMs); Failed(hr)) return hr;
         first->Close();
-        if (const HRESULT hr = ReportProgress(r, 50); Failed(hr)) return hr;
+        if (const HRESULT hr = ReportProgress(r, kSetUpPercent); Failed(hr)) return hr;
         if (const HRESULT hr = engine.Save(); Failed(hr)) return hr;
-        return ReportProgress(r, 100);
+        return ReportProgress(r, kDonePercent);
     });
 }
 
